In SpectrumFiguresModel, the order and meaning of the rows are spelled out in several places: the row titles, the cell texts, the flag row numbers, the row count and the tooltips each work them out separately. They agree only because comments ask for it, so inserting or moving a flag can silently put a title or note on the wrong row. Describe each row once, and have titles, texts, notes, row count and flag row numbers all follow from that description. Views must see no difference: same rows, texts, tooltips and flag row numbers as today.

The model shows the figures of the catalogue first and three flags after them. Today nothing in the code states that as a single fact. The constructor walks `figure_catalogue()` and then `FLAG_COLUMNS` to collect titles, and `cell_texts` walks the same two sequences again to collect texts. `narrow_lines_row()` returns `FIGURE_COUNT`, the other two flag functions add 1 and 2 to it, and `rowCount` adds one more to the last of them.

The tooltips add another version of the same knowledge. `data` compares the row with `narrow_lines_row()` and `negative_values_row()` and pairs each with a metric and a note. `headerData` repeats both comparisons and both notes, then needs a guard for the remaining flag row, and only then treats the section as a catalogue position for `info_at`. The comment above `FLAG_COLUMNS` admits the danger: if its order does not match the row functions, titles and tooltips land on the wrong flags.

A concrete case shows how that fails. `FIGURE_COUNT` is 36, so the flags sit at rows 36, 37 and 38 and the row count is 39. Suppose someone puts a new flag at the front of `FLAG_COLUMNS` and adjusts only its size. Row 36 then has the new flag's title and texts, but `narrow_lines_row()` still returns 36, so its header tooltip is the narrow lines note. The narrow lines title moves to row 37, whose header shows the negative values note. `rowCount` still says 39, so the last flag is never shown. All of that compiles.

The cause is that a row is identified by its position and each function attaches its own meaning to that position. I want the opposite: one list whose entries say what a row is, with positions derived from the list. Each entry holds the figure it shows, or null for a flag, the `FiguresTable` column that gives its title and values, its note, and the metric that brings the note into a curve's cell.

I considered keeping `FLAG_COLUMNS` and only adding a note and a metric to each flag. That would tidy the tooltips, but the sequence of figures then flags would still be written out in the constructor and in `cell_texts`, and `headerData` would still need to know where the catalogue ends. Putting figures and flags in the same list removes that boundary from the readers altogether.

A `static_assert` tying the order to the row functions is another option, but it only detects one of the mismatches and leaves the copies in place. A `constexpr` array is not available for the whole list either, because `figure_catalogue()` is an ordinary function. So `make_rows` builds a vector, and `model_rows` keeps it in a function-local static, which is initialised once and safely even if models are created on different threads.

The list can be shared by all models because it contains nothing that depends on a language. Notes are stored as `TextId`, a pointer to a member of `Texts`, and are turned into a string only when a tooltip is asked for, with the model's own `_language`. Titles still come from the empty `FiguresTable` that the constructor builds in that language. The pointers to `FigureInfo` point into the array that `figure_catalogue()` returns by reference, which is presumably static data and so outlives every model.

The three public row functions must keep their names and values, since tests use `narrow_lines_row()` to address cells. They now look up the row whose column is the flag's column in `FiguresTable`. With today's order the catalogue takes the first 36 entries, so the lookups give 36, 37 and 38 as before, and `rowCount` is the size of the list, 39. In the hypothetical case above, a flag inserted first would move `narrow_lines_row()` to 37 together with its title, text and note.

That lookup is a linear search, which is fine for 39 entries, but I do not want it on every tooltip request. So `data` and `headerData` do not call the flag functions at all. They fetch the entry for the row they were given and read it directly. `row_at` uses `at()`, and both functions already check the range before they reach it.

`cell_texts` needs one careful distinction. A figure with an empty text becomes `NO_FIGURE`, while a flag is written exactly as the table gives it, even if that were an empty string. So the flag branch has to come before the test for an empty text. It also keeps flags away from the marks, spread and meter comparison, which belong to figures. The code that formats a figure stays as it is, because `info`, `cell` and `shown` keep their names and meanings.

The two tooltips differ on purpose and must go on differing. A header explains its row whatever the curves contain, while a cell shows the note only when its own curve has the flag. For example, with two curves of which only the second has `narrow_lines` set, the cell at row 36, column 1 returns the narrow lines note and the cell at row 36, column 0 returns an invalid `QVariant`, while the row 36 header returns the note. Today that follows from the comparisons with `narrow_lines_row()`. Afterwards it follows from the entry's `raised` member, read from that column's metrics.

The peak-at-edge row has no note today, neither in the header nor in a cell. Its entry therefore has a null note and a null metric, and both tooltip paths return an invalid value for it. The same null note serves figures whose certainty is `exact`, so the separate guard in `headerData` is no longer needed. The certainty switch itself survives as a small function that returns a `TextId`, with estimates and lower bounds still sharing `estimate_note`, and figures that need a wider range still using `needs_light_above_700`.

Because the header of the class stays untouched, the row description lives in the anonymous namespace beside the other helpers. `<array>` is no longer needed here once `FLAG_COLUMNS` is gone, and `std::ranges::find` brings in `<algorithm>`. The comment at the top of the source also has to change, since it warns about places that must change together and that warning stops being true.

A test should pin down what a view sees. The three flag rows should be the last three rows, in today's order, and each flag's vertical header should have the title that `FiguresTable` gives for its column. The headers of the first two flags should return their notes, and the peak-at-edge header should return none. For one figure of each certainty the header tooltip should be the same as now, and a curve without figures should still have exactly `rowCount()` texts, with the flags in their own rows.

@@ -2,16 +2,16 @@
  * Turns the computed colour figures of one or more curves into finished cell texts and serves them
  * to a Qt view, figures down the rows and curves across. New data enters through set_columns,
  * which builds a FiguresTable from all the curves, has cell_texts write each curve's texts and
- * swaps the results in under a model reset; data then only looks texts up and picks tooltips. Row
- * titles, cell texts and the flag row functions all rely on one order, the figure catalogue first
- * and FLAG_COLUMNS after it, so they must change together.
+ * swaps the results in under a model reset; data then only looks texts up and picks tooltips. What
+ * the rows are, and in which order, is said once, in make_rows: titles, texts, notes, the row count
+ * and the flag row functions all follow that list.
  */
 #include "ui/spectrum_figures_model.h"
 
 #include "colour/figures.h"
 #include "ui/ui_texts.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace vx::ui {
@@ -25,10 +25,18 @@
     return qstring(colour::figure_number_text(value, decimals));
 }
 
-const colour::FigureInfo& info_at(int row)
-{
-    return colour::figure_catalogue().at(static_cast<std::size_t>(row));
-}
+// All that the model knows about one of its rows. Nothing in it depends on the language, so every
+// model shares the same rows.
+struct Row {
+    // The figure shown; null in the row of a flag.
+    const colour::FigureInfo* figure = nullptr;
+    // Where FiguresTable keeps the row's title and values.
+    std::size_t column = 0;
+    // Explains the row in its header; null where there is nothing to explain.
+    TextId note = nullptr;
+    // The flag that brings the note to a curve's own cell too; null where cells have no tooltip.
+    bool colour::SpectrumMetrics::*raised = nullptr;
+};
 
 // The sign is judged on the formatted text, not on the value, so a difference whose text is "0"
 // reads "+0".
@@ -38,10 +46,52 @@
     return text.startsWith(u'-') ? text : QStringLiteral("+") + text;
 }
 
-// The order here is the order of the last three rows: it must match narrow_lines_row() and the two
-// functions that add 1 and 2 to it, or titles and tooltips land on the wrong flags.
-constexpr std::array<std::size_t (*)(), 3> FLAG_COLUMNS = {
-    &FiguresTable::narrow_lines_column, &FiguresTable::negative_values_column, &FiguresTable::peak_at_edge_column};
+// Why a figure is less than exact; null for one that the meter's range gives whole.
+TextId certainty_note(colour::Certainty certainty)
+{
+    switch (certainty) {
+    case colour::Certainty::estimate:
+    case colour::Certainty::lower_bound: return &Texts::estimate_note;
+    case colour::Certainty::needs_wider_range: return &Texts::needs_light_above_700;
+    case colour::Certainty::exact: break;
+    }
+    return nullptr;
+}
+
+// The figures in the catalogue's order, then the flags. This is the only place that knows the
+// order; everything else asks the list.
+std::vector<Row> make_rows()
+{
+    std::vector<Row> rows;
+    for (const colour::FigureInfo& info : colour::figure_catalogue())
+        rows.push_back({&info, FiguresTable::figure_column(info.figure), certainty_note(info.certainty), nullptr});
+    rows.push_back({nullptr, FiguresTable::narrow_lines_column(), &Texts::narrow_lines_note,
+                    &colour::SpectrumMetrics::narrow_lines});
+    rows.push_back({nullptr, FiguresTable::negative_values_column(), &Texts::negative_values_note,
+                    &colour::SpectrumMetrics::negative_values});
+    // The title says it all: this flag has no note.
+    rows.push_back({nullptr, FiguresTable::peak_at_edge_column(), nullptr, nullptr});
+    return rows;
+}
+
+const std::vector<Row>& model_rows()
+{
+    static const std::vector<Row> rows = make_rows();
+    return rows;
+}
+
+// Throws beyond the last row, so callers check the range first.
+const Row& row_at(int row)
+{
+    return model_rows().at(static_cast<std::size_t>(row));
+}
+
+// The number of the row that shows a column of FiguresTable; the row count if none does.
+int row_showing(std::size_t column)
+{
+    const std::vector<Row>& rows = model_rows();
+    return static_cast<int>(std::ranges::find(rows, column, &Row::column) - rows.begin());
+}
 
 // Just these three figures have a counterpart measured by the meter; for the rest the empty result
 // leaves the comparison out of the cell.
@@ -74,10 +124,8 @@
 {
     // A table without rows, built just to read the column titles in the chosen language.
     const FiguresTable titles({}, _language);
-    for (const colour::FigureInfo& info : colour::figure_catalogue())
-        _row_titles << qstring(titles.columns().at(FiguresTable::figure_column(info.figure)).title);
-    for (const auto flag_column : FLAG_COLUMNS)
-        _row_titles << qstring(titles.columns().at(flag_column()).title);
+    for (const Row& row : model_rows())
+        _row_titles << qstring(titles.columns().at(row.column).title);
 }
 
 void SpectrumFiguresModel::set_columns(std::vector<FiguresColumn> columns)
@@ -102,26 +150,26 @@
     endResetModel();
 }
 
-// Figures fill rows 0 to FIGURE_COUNT - 1, so the first flag row equals the count. The other flag
-// rows and rowCount build on this value.
+// The flag rows are looked up by their table column, so they stay right when the list of rows
+// grows or changes its order.
 int SpectrumFiguresModel::narrow_lines_row()
 {
-    return static_cast<int>(colour::FIGURE_COUNT);
+    return row_showing(FiguresTable::narrow_lines_column());
 }
 
 int SpectrumFiguresModel::negative_values_row()
 {
-    return narrow_lines_row() + 1;
+    return row_showing(FiguresTable::negative_values_column());
 }
 
 int SpectrumFiguresModel::peak_at_edge_row()
 {
-    return narrow_lines_row() + 2;
+    return row_showing(FiguresTable::peak_at_edge_column());
 }
 
 int SpectrumFiguresModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : peak_at_edge_row() + 1;
+    return parent.isValid() ? 0 : static_cast<int>(model_rows().size());
 }
 
 int SpectrumFiguresModel::columnCount(const QModelIndex& parent) const
@@ -134,10 +182,15 @@
 {
     QStringList texts;
     const colour::SpectrumMetrics& metrics = column.figures.metrics;
-    for (const colour::FigureInfo& info : colour::figure_catalogue()) {
-        const std::size_t at = FiguresTable::figure_column(info.figure);
-        const records::Cell cell = table.cell(curve, at);
-        const std::string shown = table.text(curve, at);
+    for (const Row& row : model_rows()) {
+        const std::string shown = table.text(curve, row.column);
+        // A flag reads as the table words it; the dash and the marks below are for figures.
+        if (!row.figure) {
+            texts << qstring(shown);
+            continue;
+        }
+        const colour::FigureInfo& info = *row.figure;
+        const records::Cell cell = table.cell(curve, row.column);
         // A missing figure still adds one entry before moving on; skipping it would shift every
         // later text up a row.
         if (shown.empty()) {
@@ -173,8 +226,6 @@
         }
         texts << text;
     }
-    for (const auto flag_column : FLAG_COLUMNS)
-        texts << qstring(table.text(curve, flag_column()));
     return texts;
 }
 
@@ -189,10 +240,8 @@
     case Qt::ToolTipRole:
         // A cell explains a flag only if its own curve has it; the row header gives the same note
         // regardless of the curves.
-        if (index.row() == narrow_lines_row() && metrics.narrow_lines)
-            return qtext(&Texts::narrow_lines_note, _language);
-        if (index.row() == negative_values_row() && metrics.negative_values)
-            return qtext(&Texts::negative_values_note, _language);
+        if (const Row& row = row_at(index.row()); row.raised && metrics.*(row.raised))
+            return qtext(row.note, _language);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -212,22 +261,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return _row_titles.at(section);
-    if (role != Qt::ToolTipRole)
-        return {};
-    if (section == narrow_lines_row())
-        return qtext(&Texts::narrow_lines_note, _language);
-    if (section == negative_values_row())
-        return qtext(&Texts::negative_values_note, _language);
-    // Only the peak-at-edge row is still caught here, and it has no note. Past this point the
-    // section is a catalogue position, which info_at needs because at() throws beyond the end.
-    if (section >= narrow_lines_row())
-        return {};
-    switch (info_at(section).certainty) {
-    case colour::Certainty::estimate:
-    case colour::Certainty::lower_bound: return qtext(&Texts::estimate_note, _language);
-    case colour::Certainty::needs_wider_range: return qtext(&Texts::needs_light_above_700, _language);
-    case colour::Certainty::exact: break;
-    }
+    // Exact figures and the peak-at-edge flag have no note, and so no tooltip.
+    const TextId note = row_at(section).note;
+    if (role == Qt::ToolTipRole && note)
+        return qtext(note, _language);
     return {};
 }
 
